When the pages are in tabs, the folders that are only looked at share one tab, and the user cannot tell the program to keep the folder shown there. The next folder replaces it. Double-clicking that tab should keep it, so that its folder stays open.

`ShowInPreview` reuses whatever `preview_` points to: unless that window is null or `Dust()`, it calls `ShowFolder` on it and returns true. A user who looks at one folder and then decides to keep it has no way to say so here, and the next folder shown through this function takes its place. The tree command calls `ShowInPreview` only when the folder has no open window, and it relies on the false result to go on another way. Clearing `preview_` is therefore enough to keep a tab. The command then probably opens a window of its own for the next folder and makes that the new shared tab, which still has to be checked there.

`QTabBar` already has a `tabBarDoubleClicked` signal, and `ArrangeAsKept` already finds the bar to set its expanding and elide modes, so I connect there. This function can run repeatedly while the mode stays the same, and connecting on each call would pile up handlers. I therefore remember whether the mode differs before calling `setViewMode`, and connect only in that case. `Qt::UniqueConnection` does not work with a lambda, and a named slot would need a new declaration in the class for very little code.

The signal gives a tab index, while `preview_` is a window. Since the first click of a left double click brings the tab to the front, I compare the index with `currentIndex()` and then take the browser from `currentSubWindow()`. This needs no assumption about how tab positions match the list of windows once tabs have been moved. A double click on the empty part of the bar gives -1, which does not match while a tab is current. A double click on a tab other than the shared one leaves `preview_` alone, as does one that did not bring its tab to the front.

Suppose folder A is in the shared tab and `ShowInPreview` is called for B. At present A's window shows B and the result is true, whatever the user clicked before. With the new handler, a double click on A's tab clears `preview_`, so the same call returns false and A's window is untouched; without the double click the result is as before. A test should pin down both cases, a double click on another tab, and a switch from tabs to tiled and back, after which the double click must still work.

@@ -116,10 +116,21 @@
 void BrowserArea::ArrangeAsKept() {
   const Arrangement arrangement = Current();
   const auto mode = arrangement == Arrangement::Tabs ? TabbedView : SubWindowView;
-  if (viewMode() != mode) setViewMode(mode);
+  const bool isOtherMode = viewMode() != mode;
+  if (isOtherMode) setViewMode(mode);
   if (auto* tabs = findChild<QTabBar*>()) {
     tabs->setExpanding(false);
     tabs->setElideMode(Qt::ElideRight);
+    // Not at each arranging: the bar comes with the mode, and is connected once.
+    if (isOtherMode) {
+      connect(tabs, &QTabBar::tabBarDoubleClicked, this, [this, tabs](int index) {
+        // The first of the two clicks has brought the tab to the front.
+        if (index != tabs->currentIndex()) return;
+        BrowserWindow* clicked = In(currentSubWindow());
+        // The user keeps the tab that folders share: it is that of its folder alone from now on.
+        if (clicked != nullptr && preview_ == clicked) preview_.clear();
+      });
+    }
   }
   if (arrangement == Arrangement::Cascaded) cascadeSubWindows();
   if (arrangement == Arrangement::Tiled) tileSubWindows();
@@ -172,6 +183,7 @@
   if (std::exchange(expected_, {}) == folder) preview_ = window;
 }
 
+// Once the user has kept the tab there is none, until a window is opened to be the next one.
 bool BrowserArea::ShowInPreview(const SerialId& folder) {
   if (preview_ == nullptr || preview_->Dust()) return false;
   preview_->ShowFolder(folder);
